The backup command tests accept too little. The restore test promises that a restore can be undone, but it only counts checkpoint folders. Please have it perform the undo and check that the later changes come back. Also cover restoring an older checkpoint while a newer one exists, and asking for an unknown checkpoint while another is available. A restore that runs out of disk space must leave its checkpoint intact. A refused export must leave the target and the event untouched, and a replacing export must really rewrite the target. These commands guard users' only copies, so exit codes alone prove little.

The restore test carries the words CanBeUndone in its name, yet nothing in it undoes anything. After the restore it lists the folders in BackUp and expects three of them. The comment there explains that the third folder is what makes an undo possible, but the test never opens that folder. If the program left an empty third folder, or one filled with the restored files instead of the replaced ones, the count would still be 3 and the test would pass.

The other tests share this pattern to a lesser degree. The disk-full test compares the event before and after, but does not look at the checkpoint that was being read. The unknown-checkpoint test checks the exit code and the message only. The export test checks that a second export is refused and that `--replace` is accepted, but it does not look at the target after either run.

For the export this matters more than it first seems. The target equals the event after the first export, and neither folder changes before the second one. A refused export that overwrites the target anyway therefore leaves the same bytes, and a `--replace` run that writes nothing does too. Comparing snapshots is not enough on its own, so the target has to be made different first.

I write a Guests.ini holding `NM=Older` into the target and take a snapshot of it. The refused export must leave exactly that snapshot. The export with `--replace` must then make the target equal to the event again. With this setup, a replacing run that exits 0 without writing anything fails, because the target still holds `NM=Older`; under the present lines the same run passes.

For the undo I need the name of the folder that the restore leaves. I take the folder names after the restore, keep the check that there are three, and remove the two names that the test already knows. What remains is the undo checkpoint. The restore prints only the name it restored from, so its output does not give the new name, and picking the newest by sorting would be wrong because the names begin with the day rather than the year.

The test then restores that remaining name and checks two things. The event must match the undo folder file for file, and Guests.ini and Tables.ini must hold the bytes they had just before the first restore. Tables.ini is a useful witness: the first restore removes it, since the event must equal the saved snapshot, so its return can only come from the undo.

I deliberately do not compare the undone event with the whole earlier snapshot. The event folder probably also holds bookkeeping that taking a checkpoint may update, and the present checks do not settle whether a restore touches it. Pinning the two files that the test itself changes states the promise to the user without freezing such a detail.

Restoring now happens in two tests with the same two checks, so a fixture method `Restore` fits beside `Checkpoint`. `Checkpoint` has to use EXPECT because it returns a value, while `Restore` returns nothing and can use ASSERT. A fatal failure inside it leaves only the method, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The exit code and the exact "restored ... into ..." text are still checked, now for every successful restore.

Choosing the right checkpoint needs two of them with different content. Taking two through the program in quick succession would lean on how it names checkpoints within the same second, and sleeping would slow the suite. Instead I build the older one by hand as 01-01-2001--00-00-00. It is a copy of the event's files with Guests.ini changed to name `Older` as the first guest, and the program then takes the newer one.

Restoring 01-01-2001--00-00-00 must give the event those files. A program that ignored the name and took the newest checkpoint would leave the event's original Guests.ini in place, and the comparison would fail. The same test checks that both checkpoint folders keep their contents, since a restore that moved files out of a checkpoint would destroy the backup it had just used.

The unknown-name case keeps its present run, which happens before the test takes any checkpoint, because that situation deserves its own check. I add a second run after a checkpoint has been taken and Guests.ini has been changed to `NM=Changed`. Asking for 01-01-1999--00-00-00 must again exit with 2 and name the missing checkpoint, and the event must still hold the change. Without that change, a silent fallback to the available checkpoint would not show in the files.

In the disk-full test I take a snapshot of the checkpoint before the failing restore and compare it afterwards. I do not assert how many folders remain in BackUp, because a half-written undo copy may or may not be cleaned up and the present checks say nothing about it. What matters to the user is that the event and the chosen checkpoint both survive.

Exporting an event onto its own folder is the case where a careless replace could empty the source. The present check looks only for exit code 2 and the "was not exported" message. A snapshot of the event taken just before that run and compared just after it covers the files themselves. I take it at that point rather than at the start, because the earlier exports may add files to the event, as the comment above those lines explains.

Two small path helpers, `Backup` and `Backups`, keep the folder layout in one place. With `Backups`, the first test can also require that one checkpoint command creates exactly one folder, and that its name is the one printed. None of this needs a change in the program; the new checks spell out what the existing messages and comments already promise, and no present check is weakened.

@@ -45,6 +45,8 @@
     // whether a write falls inside this folder.
     QString Data() const { return QFileInfo(m_dir.path()).canonicalFilePath() + "/Data"; }
     QString Event() const { return Data() + "/DB"; }
+    QString Backup(const QString& name) const { return Data() + "/BackUp/" + name; }
+    QStringList Backups() const { return QDir(Data() + "/BackUp").entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
     // Uses EXPECT rather than ASSERT because a gtest ASSERT can only sit in a function returning
     // void. The returned name is the program's output with its newline trimmed.
     QString Checkpoint()
@@ -54,6 +56,15 @@
         return QString::fromUtf8(run.out).trimmed();
     }
 
+    // Returns void so that it can use ASSERT. An ASSERT leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void Restore(const QString& name)
+    {
+        const CliRun run = Cli({"--data", Data(), "restore", Event(), name});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(QString::fromUtf8(run.out), "restored " + name + " into " + Event() + "\n");
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -61,7 +72,9 @@
 {
     const QString name = Checkpoint();
     EXPECT_TRUE(QRegularExpression("^\\d\\d-\\d\\d-\\d{4}--\\d\\d-\\d\\d-\\d\\d$").match(name).hasMatch()) << name.toStdString();
-    EXPECT_EQ(Snapshot(Data() + "/BackUp/" + name), Snapshot(Event()));
+    // One command makes one folder, and the printed name is that folder's name.
+    EXPECT_EQ(Backups(), QStringList{name});
+    EXPECT_EQ(Snapshot(Backup(name)), Snapshot(Event()));
     ASSERT_TRUE(QDir().mkpath(Data() + "/BackUp/01-01-2001--00-00-00"));
 
     const CliRun list = Cli({"--data", Data(), "checkpoints"});
@@ -70,6 +83,25 @@
     // and the event name from its Settings.ini. The empty hand-made folder shows 0 and an empty
     // name.
     EXPECT_EQ(QString::fromUtf8(list.out), "2\t" + name + QStringLiteral("\tהחתונה\n") + "0\t01-01-2001--00-00-00\t\n");
+}
+
+TEST_F(BackupCommandTest, RestoreOfAnOlderCheckpointTakesThatOneAndKeepsBoth)
+{
+    // The older checkpoint is made by hand, so the test does not depend on two checkpoints taken
+    // within the same second.
+    const QString older = "01-01-2001--00-00-00";
+    QMap<QString, QByteArray> files = Snapshot(Event());
+    files.insert("Guests.ini", "[Guest0]\r\nNM=Older\r\n[Guest1]\r\nNM=Avi\r\n");
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        ASSERT_TRUE(TestFiles::Write(Backup(older) + "/" + file.key(), file.value()));
+    const QString newer = Checkpoint();
+    const QMap<QString, QByteArray> newerFiles = Snapshot(Backup(newer));
+
+    ASSERT_NO_FATAL_FAILURE(Restore(older));
+
+    EXPECT_EQ(Snapshot(Event()), files);
+    EXPECT_EQ(Snapshot(Backup(older)), files);
+    EXPECT_EQ(Snapshot(Backup(newer)), newerFiles);
 }
 
 TEST_F(BackupCommandTest, RestorePutsTheCheckpointBackAndCanBeUndone)
@@ -83,15 +115,28 @@
     ASSERT_TRUE(TestFiles::Write(Event() + "/Tables.ini", "[Table0]\r\nName=t\r\n"));
     ASSERT_TRUE(QDir().mkpath(Data() + "/BackUp/01-01-2001--00-00-00"));
 
-    const CliRun run = Cli({"--data", Data(), "restore", Event(), name});
-
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(QString::fromUtf8(run.out), "restored " + name + " into " + Event() + "\n");
+    const QMap<QString, QByteArray> changed = Snapshot(Event());
+
+    ASSERT_NO_FATAL_FAILURE(Restore(name));
+
     EXPECT_EQ(Snapshot(Event()), saved);
-    const QStringList checkpoints = QDir(Data() + "/BackUp").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList checkpoints = Backups();
     // Three folders: the checkpoint taken above, the hand-made one, and one more that the restore
     // itself leaves, which is what lets the restore be undone.
     EXPECT_EQ(checkpoints.size(), 3);
+    EXPECT_EQ(checkpoints.removeAll(name), 1);
+    EXPECT_EQ(checkpoints.removeAll(QStringLiteral("01-01-2001--00-00-00")), 1);
+    ASSERT_EQ(checkpoints.size(), 1);
+    const QString undo = checkpoints.first();
+    const QMap<QString, QByteArray> undoFiles = Snapshot(Backup(undo));
+
+    ASSERT_NO_FATAL_FAILURE(Restore(undo));
+
+    // Both files changed after the checkpoint come back: the edited one and the added one.
+    const QMap<QString, QByteArray> undone = Snapshot(Event());
+    EXPECT_EQ(undone, undoFiles);
+    EXPECT_EQ(undone.value("Guests.ini"), changed.value("Guests.ini"));
+    EXPECT_EQ(undone.value("Tables.ini"), changed.value("Tables.ini"));
 }
 
 TEST_F(BackupCommandTest, ARestoreThatCannotCopyLeavesTheEventWhole)
@@ -100,6 +145,7 @@
     const QString name = Checkpoint();
     ASSERT_TRUE(TestFiles::Write(Event() + "/Guests.ini", "[Guest0]\r\nNM=Changed\r\n"));
     const QMap<QString, QByteArray> before = Snapshot(Event());
+    const QMap<QString, QByteArray> saved = Snapshot(Backup(name));
     CliLimits limits;
     limits.environment.insert("LD_PRELOAD", FULL_DISK_SHIM);
     limits.environment.insert("RAVIVAZ_FULL_DISK_FOLDER", Data());
@@ -113,6 +159,8 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("was left as it was")) << run.err.constData();
     EXPECT_EQ(Snapshot(Event()), before);
+    // The checkpoint stays whole too, so the restore can be tried again once there is room.
+    EXPECT_EQ(Snapshot(Backup(name)), saved);
 }
 
 TEST_F(BackupCommandTest, RestoreOfAnUnknownCheckpointExitsTwo)
@@ -120,6 +168,16 @@
     const CliRun run = Cli({"--data", Data(), "restore", Event(), "01-01-1999--00-00-00"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("no checkpoint \"01-01-1999--00-00-00\"")) << run.err.constData();
+
+    // Now another checkpoint exists. The event is changed after it, so a restore that fell back to
+    // that checkpoint would show in the files.
+    Checkpoint();
+    ASSERT_TRUE(TestFiles::Write(Event() + "/Guests.ini", "[Guest0]\r\nNM=Changed\r\n"));
+    const QMap<QString, QByteArray> changed = Snapshot(Event());
+    const CliRun other = Cli({"--data", Data(), "restore", Event(), "01-01-1999--00-00-00"});
+    EXPECT_EQ(other.exitCode, 2);
+    EXPECT_TRUE(other.err.contains("no checkpoint \"01-01-1999--00-00-00\"")) << other.err.constData();
+    EXPECT_EQ(Snapshot(Event()), changed);
 }
 
 TEST_F(BackupCommandTest, ExportWritesTheFilesAndReplacesAnEventOnlyWhenTold)
@@ -132,15 +190,23 @@
     // folder means the event folder holds that file too once the export has run.
     EXPECT_EQ(Snapshot(target), Snapshot(Event()));
 
+    // The target is made to differ from the event. Otherwise a refused export that wrote anyway,
+    // or a replacing one that wrote nothing, would leave the same bytes and go unnoticed.
+    ASSERT_TRUE(TestFiles::Write(target + "/Guests.ini", "[Guest0]\r\nNM=Older\r\n"));
+    const QMap<QString, QByteArray> older = Snapshot(target);
     const CliRun again = Cli({"--data", Data(), "export-event", Event(), target});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_TRUE(again.err.contains("give --replace")) << again.err.constData();
+    EXPECT_EQ(Snapshot(target), older);
     const CliRun replaced = Cli({"--data", Data(), "export-event", Event(), target, "--replace"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.constData();
-
+    EXPECT_EQ(Snapshot(target), Snapshot(Event()));
+
+    const QMap<QString, QByteArray> event = Snapshot(Event());
     const CliRun own = Cli({"--data", Data(), "export-event", Event(), Event()});
     EXPECT_EQ(own.exitCode, 2);
     EXPECT_TRUE(own.err.contains("was not exported")) << own.err.constData();
-}
-
-}
+    EXPECT_EQ(Snapshot(Event()), event);
+}
+
+}
